When a settings save that stores several registry values fails partway, the values written before the failure stay stored. The user is told that the save failed, yet part of it takes effect. A failed save of the logs, notifications, preferences, sender or mail server values should leave the registry as it was before, including values that were not there at all. This includes a preferences save that fails on the autostart entry. If an earlier value cannot be put back, the error should name it after the original reason. Successful saves must behave as they do today.

Five of the save functions store more than one registry value per call: SaveMailServer, SaveLogsPage, SaveNotificationsPage, SavePreferencesPage and SaveEmailPage. Each of them chains calls to Write and stops at the first one that returns false. The comment in SaveMailServer even admits the consequence: earlier mail values may already be stored when the function returns false. The same holds for the other four, although they do not say so.

This matters because the registry replaces its file on every single SetValue, so there is no moment at which a half-finished save is merely pending. The caller gets false and shows an error, and the user reasonably concludes that nothing was saved. The first values are nevertheless in the file, and whatever reads the file next uses them.

The logs page gives the clearest example. Suppose logClean holds "7" and logData holds "0", and SaveLogsPage(2, 64, &error) is called. The write of logClean succeeds and the write of logData fails. Today the function returns false with logClean at "2" and logData at "0". The log cleaning task takes log_clean from Stored(), which reads the registry as it is now, so it works with 2 days although the save was reported as failed.

With the new behaviour, the same call still returns false with the registry's reason, but logClean is set back to "7" before the function returns. The cleaning task then sees the 7 days that the user had before, unless it reads the file in the short time between the write and the restore.

The second example concerns values that do not exist yet. In a registry without notifyUpdate, SaveNotificationsPage(false, false, &error) writes notifyUpdate as "0" and then fails on notifyPlugin. Today the "0" stays and switches the notice off. Writing an empty string back would not be a faithful restore, because the value was missing before. I therefore record whether the value existed and call DeleteValue when it did not, so that the default of notify_update applies again.

The cleanest place for an all-or-nothing save would be the registry itself, with one call that applies several changes and replaces the file once. That needs a new function in the registry's interface, and this change should stay inside the settings store. The interface already offers GetValue, SetValue and DeleteValue, and these are enough to remember the earlier state and put it back. I put that into a small local class, GroupedWrite, so that the five functions do not each repeat the bookkeeping.

GroupedWrite::Set reads the current value, writes the new one and remembers the earlier state. When the write fails, Set calls Undo itself, so a chain such as group.Set(...) && group.Set(...) needs no cleanup code in the caller. Undo is public as well, because SavePreferencesPage has a later step that is not a registry write. I prefer an explicit Undo to a destructor that restores unless it is told otherwise, since Undo has to add to the caller's error text and a forgotten confirmation would silently revert a good save.

SavePreferencesPage needs the most care. It stores speakHelp and background and then creates or removes the autostart entry, if the box changed. When that last step fails, the function returns false today with both options already stored. I keep the order, with the registry first and the entry last. Writing the entry first would mean restoring a desktop file whose contents the user may have changed, which is harder than restoring two values. Both failing branches now reach a single group.Undo(error), and an unchanged box still returns true without touching the entry.

SaveEmailPage has a further inconsistency. When From is stored and Name fails, mail_ keeps the old sender while the registry holds the new address with the old name. The running program and the file then disagree, and the next start probably picks up the mixed pair. The restore runs inside Set, hence under mail_lock_ like the writes, and mail_ is still assigned only after both writes succeed. On failure both places therefore hold the old sender, provided that the restore works.

The restore can fail too, most likely for the same reason as the write, for instance a full disk. Undo does not stop at the first value that it cannot restore, because the others may still succeed. It collects the names and appends them to the error, so a registry reason of "disk full" becomes "disk full; could not restore logClean". If every restore succeeds, the text stays exactly the registry's reason, and the same is true if the very first write fails, because there is nothing to restore then.

A page usually sends all its values even when the user changed only one. If a value already held the new text, restoring it would be a pointless write, and a failure of that write would name a value that is in fact correct. Set therefore skips the record for such values. It still performs the write itself, so a save of unchanged values on an unwritable file fails as it does today.

There are two limits that I accept. If somebody edits the same value by hand between the write and the restore, the restore overwrites that edit, and two saves of the same page at the same time could interleave in a similar way. Both windows are short, and only a combined write in the registry would close them completely. Restoring a value that was missing may also leave an empty section behind in the file, which probably does no harm.

For the mail server, StoredMailServer and SaveMailServer each spell out the same six names. What is saved as one group should be exactly what is read back as one record, so I move the names and their members into one table, kMailServerFields, and loop over it in both functions. The order of the writes stays server, security, user, password, relayUrl, relayToken, and the reads use the same names as before. std::move and std::vector come into use, so their headers are included directly.

Tests should use a Disk fake that fails a chosen write and check the registry afterwards. The important cases are an existing value that returns to its old text, a missing value that is missing again, and an autostart failure that restores speakHelp and background. A failing Name write should leave both mail_sender() and the stored From unchanged. One more test should make the restore fail as well and expect the value's name after the original reason. For successful saves, a check that all six mail server values survive a save and a read is enough.

@@ -5,12 +5,16 @@
  * that Stored, SavePreferencesPage and AutostartNamesProgram use. ReadValues applies the shared
  * reading rules (defaults kept on empty values, clamping) both for Load and for Stored. Stored
  * fills a fresh copy and leaves settings_ alone. The mail sender is the only state read and
- * written under mail_lock_.
+ * written under mail_lock_. A save of several values goes through GroupedWrite, which puts the
+ * earlier values back when a later step of the same save fails.
  */
 #include "settings/settings_store.h"
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/paths.h"
 #include "platform/text.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr size_t kMaxFolderText = 259;
+
+// A value of the mail key and the member of MailServerValues that holds it.
+struct MailServerField {
+  const char* name;
+  std::string MailServerValues::*member;
+};
+
+// The outgoing server and the web relay, read and saved as one group, in this order.
+constexpr MailServerField kMailServerFields[] = {
+    {"server", &MailServerValues::server},
+    {"security", &MailServerValues::security},
+    {"user", &MailServerValues::user},
+    {"password", &MailServerValues::password},
+    {"relayUrl", &MailServerValues::relay_url},
+    {"relayToken", &MailServerValues::relay_token},
+};
 
 // A number from the registry: an empty or missing value leaves the default.
 bool ReadNumber(Registry& registry, const char* subkey, const char* name, int* out) {
@@ -38,6 +58,62 @@
   *out = value.substr(0, limit);
   return true;
 }
+
+// Registry values that are saved together, such as those of one settings page. The registry
+// replaces its file on every write, so this remembers what each value held before and puts it
+// back when a later step of the save fails.
+class GroupedWrite {
+ public:
+  explicit GroupedWrite(Registry& registry) : registry_(registry) {}
+  GroupedWrite(const GroupedWrite&) = delete;
+  GroupedWrite& operator=(const GroupedWrite&) = delete;
+
+  // Writes one value of the group. False, with the registry's reason, when it cannot be stored;
+  // the values written before it are then put back.
+  bool Set(const char* subkey, const char* name, const std::string& value, std::string* error) {
+    Previous previous;
+    previous.key = SettingsKey(subkey);
+    previous.name = name;
+    previous.existed = registry_.GetValue(previous.key, previous.name, &previous.value);
+    if (!registry_.SetValue(previous.key, previous.name, value, error)) {
+      Undo(error);
+      return false;
+    }
+    // A value that already held the new text needs no restoring.
+    if (!previous.existed || previous.value != value) previous_.push_back(std::move(previous));
+    return true;
+  }
+
+  // Puts back what the group has written so far, the last value first; a value that was missing
+  // before is deleted again. One that cannot be put back does not stop the others: its name is
+  // appended to `error`, after the reason that is already there.
+  void Undo(std::string* error) {
+    std::string failed;
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      std::string ignored;
+      const bool restored =
+          it->existed ? registry_.SetValue(it->key, it->name, it->value, &ignored)
+                      : registry_.DeleteValue(it->key, it->name, &ignored);
+      if (restored) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += it->name;
+    }
+    previous_.clear();
+    if (!failed.empty() && error != nullptr) *error += "; could not restore " + failed;
+  }
+
+ private:
+  // What a value held before the group changed it.
+  struct Previous {
+    std::string key;
+    std::string name;
+    bool existed = false;
+    std::string value;
+  };
+
+  Registry& registry_;
+  std::vector<Previous> previous_;  // in the order written
+};
 
 }  // namespace
 
@@ -164,24 +240,20 @@
 MailServerValues SettingsStore::StoredMailServer() const {
   MailServerValues values;
   const std::string key = SettingsKey("mail");
-  const std::pair<const char*, std::string*> names[] = {
-      {"server", &values.server},      {"security", &values.security},
-      {"user", &values.user},          {"password", &values.password},
-      {"relayUrl", &values.relay_url}, {"relayToken", &values.relay_token},
-  };
-  for (const auto& [name, value] : names) registry_.GetValue(key, name, value);
+  for (const MailServerField& field : kMailServerFields) {
+    registry_.GetValue(key, field.name, &(values.*field.member));
+  }
   return values;
 }
 
 bool SettingsStore::SaveMailServer(const MailServerValues& values, std::string* error) {
-  // The writes stop at the first failure, so earlier mail values may already be stored when this
-  // returns false.
-  return Write("mail", "server", values.server, error) &&
-         Write("mail", "security", values.security, error) &&
-         Write("mail", "user", values.user, error) &&
-         Write("mail", "password", values.password, error) &&
-         Write("mail", "relayUrl", values.relay_url, error) &&
-         Write("mail", "relayToken", values.relay_token, error);
+  // The writes stop at the first failure, and the group then puts the earlier mail values back,
+  // so a new server is not left stored beside the old user or relay.
+  GroupedWrite group(registry_);
+  for (const MailServerField& field : kMailServerFields) {
+    if (!group.Set("mail", field.name, values.*field.member, error)) return false;
+  }
+  return true;
 }
 
 bool SettingsStore::SaveThreadAmount(int thread_amount, std::string* error) {
@@ -203,39 +275,48 @@
 }
 
 bool SettingsStore::SaveLogsPage(int log_clean, int log_data, std::string* error) {
-  return Write("options", "logClean", std::to_string(log_clean), error) &&
-         Write("options", "logData", std::to_string(log_data), error);
+  // Log cleaning reads the stored logClean, so a failed save must not leave the new one behind.
+  GroupedWrite group(registry_);
+  return group.Set("options", "logClean", std::to_string(log_clean), error) &&
+         group.Set("options", "logData", std::to_string(log_data), error);
 }
 
 bool SettingsStore::SaveNotificationsPage(bool notify_update, bool notify_plugin,
                                           std::string* error) {
-  return Write("options", "notifyUpdate", notify_update ? "1" : "0", error) &&
-         Write("options", "notifyPlugin", notify_plugin ? "1" : "0", error);
+  GroupedWrite group(registry_);
+  return group.Set("options", "notifyUpdate", notify_update ? "1" : "0", error) &&
+         group.Set("options", "notifyPlugin", notify_plugin ? "1" : "0", error);
 }
 
 bool SettingsStore::SavePreferencesPage(int speak_help, const std::string& background,
                                         bool autostart, std::string* error) {
-  if (!Write("options", "speakHelp", std::to_string(speak_help), error) ||
-      !Write("options", "background", background, error)) {
+  GroupedWrite group(registry_);
+  if (!group.Set("options", "speakHelp", std::to_string(speak_help), error) ||
+      !group.Set("options", "background", background, error)) {
     return false;
   }
   // The entry is touched only when the box changed: an entry the user
   // pointed elsewhere stays as long as the box is left alone.
   if (autostart == AutostartNamesProgram()) return true;
-  if (autostart)
-    return WriteAutostartEntry(disk_, paths_.autostart_path, paths_.program_path, error);
-  if (!RemoveAutostartEntry(disk_, paths_.autostart_path)) {
+  // The entry comes last, so that only registry values ever have to be put back.
+  if (autostart) {
+    if (WriteAutostartEntry(disk_, paths_.autostart_path, paths_.program_path, error)) return true;
+  } else {
+    if (RemoveAutostartEntry(disk_, paths_.autostart_path)) return true;
     *error = "cannot remove " + paths_.autostart_path;
-    return false;
-  }
-  return true;
+  }
+  group.Undo(error);
+  return false;
 }
 
 bool SettingsStore::SaveEmailPage(const MailSender& sender, std::string* error) {
-  // The lock covers both writes and the update of mail_, so mail_sender() never sees a half-saved
-  // sender; mail_ changes only when both writes succeed.
+  // The lock covers both writes, their undoing and the update of mail_, so mail_sender() never
+  // sees a half-saved sender; mail_ changes only when both writes succeed, and a failed second
+  // write puts the stored address back to match it.
   std::lock_guard<std::mutex> lock(mail_lock_);
-  if (!Write("mail", "From", sender.address, error) || !Write("mail", "Name", sender.name, error)) {
+  GroupedWrite group(registry_);
+  if (!group.Set("mail", "From", sender.address, error) ||
+      !group.Set("mail", "Name", sender.name, error)) {
     return false;
   }
   mail_ = sender;
